The sound stream tests claim more than they check. The fake inputs repeat the same 64 byte values, so every block of a device looks alike, and a lost, repeated or reordered block would pass the RX input and microphone tests. The output tests look at single bytes, or at no played bytes at all.

Make these tests compare whole blocks and tell one block from the next, on both inputs and outputs. Also cover skipping filled RX input buffers, and playing a caller's own blocks on the RX output. Keep every existing check.

The fake input devices take their data from marked_source, which writes `j * 64 + (offset + i) % 64`. The value therefore depends on the device and on the place within a group of 64 bytes, but on nothing larger. Block sizes in these tests are 4096 and 2048 bytes, both multiples of 64, so every block that one device delivers is identical to every other block from that device.

This undermines the tests that are about order. OneDeviceDeliversItsBuffersInOrder keeps a running offset and compares the first byte with `64 + offset % 64`. For offsets 0, 4096 and 8192 that expression is always 64. If the stream lost its second block, or handed out the first one twice, the comparison would give the same answer and the test would still pass.

The microphone test has the same gap, and there it matters more. Its comment says that an overrun does not discard the oldest data, and that reading begins at the start of the stream and goes on with the next block. The two checks expect 64 and `64 + 2048 % 64`, which is again 64. They show that the data comes from device 1, but not which block of the stream was read.

The outputs are checked thinly too. The RX output test looks at the first byte of each of three played blocks, so a block whose later bytes were wrong would go unnoticed. The TX output test writes the same vector of nines twice and only waits for the right number of bytes. Neither the content nor the order of the two blocks is looked at.

The cause on the input side is the marker, so I start there. I keep the cell of 64 bytes and the range of 64 values per device, and I use four bytes of each cell for the number of that cell, written in base 64 with the lowest digit first. Byte 0 stays at the bottom of the device's range, and the bytes after the digits keep their own place in the cell, as they do today.

An example shows the difference for device 1. At offset 0 a block begins with 64, 64, 64, 64, 64, because the cell number is 0. At offset 4096 the cell number is 64, so the digits are 0, 1, 0, 0 and the block begins with 64, 64, 65, 64, 64. For the microphone, offset 2048 is cell 32, so byte 1 becomes 96, while in the first block it is 64. Under the present marker these blocks are equal byte for byte.

I considered a longer plain counter, or storing the raw offset in the data. Either would change the first byte of some blocks or blur the range that identifies the device, and the existing first-byte checks would have to change with it. With the cell layout those checks stay exactly as they are and still hold, because a block that starts on a multiple of 64 still begins with `j * 64`. Four digits number 2^24 cells, which is 1 GiB of stream and far beyond what these tests read.

The marker has to be a pure function of the device and the offset. The source receives the offset with each call, and a backend may ask for a block in several pieces, so the byte at a given offset must not depend on where a call begins. For that reason marked_byte works on one offset, and marked_source, the comparison and the expected output data all go through it. The comparison returns an AssertionResult that names the first wrong byte, since a dump of 4096 values helps nobody.

With that in place, the one-device test can check each block in full. I also let it read three blocks more than the stream has buffers. With 93 blocks of 1024 frames at 96000 frames a second this takes about one second, and in return it covers the point where the first buffers come round again after being given back. A loop of five blocks never gets there. The added second seems a fair price in a test whose name is about order.

In the two-device test a single slot is read at present, although its name speaks of every slot. I read three slots and require, for each one, the two neighbouring halves and the full content from devices 0 and 2 at the same offset. If one device ran a slot ahead of the other, the old marker would hide it, because each half would still begin with 0 or 128.

skip_rxad_buffers is documented as sending the buffers filled so far back to the device unread, and the readable marker makes that testable. The test needs to know that buffers are filled before it skips. A fixed sleep would be fragile on a busy machine, so the fixture records how far each source has written in an atomic, because the source runs on the layer's thread. The test waits for five written blocks and requires that the next buffer starts no earlier than the fourth. The two spare blocks allow for a buffer that is written but not yet handed back. The test does not predict the exact offset, since the device keeps filling while the skip runs. It reads the offset from the data and then requires the following buffer to continue without a gap.

On the output side, the ring test keeps its three single-byte checks and gains a comparison with three full blocks of 3, 4 and 1. I build that expectation from the block numbers rather than from the ring, so that the test makes no assumption about what the ring holds after playing. The TX output test gets two different blocks that are consecutive pieces of one marked stream, so the played bytes must form one run from offset 0. The pending count depends only on how many blocks are held, so its check is unaffected.

write_rxda_block differs from write_rxda in that it takes the caller's data and leaves the ring alone. Its test uses the same output settings as the ring test, sets the read position to one block, writes three blocks and requires the position to be unchanged and the played bytes to match. It puts the position back to 0 at the end, because that is a global which outlives the fixture.

Two assumptions remain. I expect the outputs to pass bytes through unconverted, which the existing checks on the ring's values already suggest, and which write_txda probably does as well, since it takes a block of `block_bytes`. I also take the microphone comment at its word that the oldest blocks survive an overrun. If either were wrong, the sharper checks would show it, which is the point of adding them.

@@ -3,6 +3,7 @@
 // the errors of every failing step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,53 @@
 
 namespace {
 
-// Input device j delivers bytes j*64 + (offset mod 64).
+// A marked stream consists of cells of 64 bytes. Byte 0 of a cell is 0, bytes 1 to 4 hold the
+// number of the cell in base 64, lowest digit first, and every later byte holds its place in the
+// cell. Blocks from different places of a stream therefore differ.
+constexpr uint64_t MARK_CELL = 64;
+constexpr uint64_t MARK_DIGITS = 4;
+
+// The byte of device j that lies `offset` bytes into its stream.
+char marked_byte(int j, uint64_t offset) {
+  uint64_t place = offset % MARK_CELL;
+  uint64_t value = place;
+  if (place >= 1 && place <= MARK_DIGITS) value = ((offset / MARK_CELL) >> (6 * (place - 1))) % 64;
+  // Each device has its own range of 64 values: 0 to 63, 64 to 127 and 128 to 191. The top range
+  // does not fit a signed char, so a test that compares with a number casts to uint8_t first. A
+  // block that starts at a multiple of 64 bytes begins with j * 64.
+  return static_cast<char>(j * 64 + value);
+}
+
+// What input device j delivers.
 void marked_source(int j, char* data, uint32_t bytes, uint64_t offset) {
-  // Each device has its own range of 64 values: 0 to 63, 64 to 127 and 128 to 191. The top range
-  // does not fit a signed char, so the tests cast to uint8_t before comparing. A block that starts
-  // at a multiple of 64 bytes begins with j * 64.
-  for (uint32_t i = 0; i < bytes; i++) data[i] = static_cast<char>(j * 64 + (offset + i) % 64);
+  for (uint32_t i = 0; i < bytes; i++) data[i] = marked_byte(j, offset + i);
+}
+
+// The same bytes as a block of their own, for the outputs.
+std::vector<char> marked_run(int j, size_t bytes, uint64_t offset) {
+  std::vector<char> run(bytes);
+  marked_source(j, run.data(), static_cast<uint32_t>(bytes), offset);
+  return run;
+}
+
+// Where in its stream a block lies that starts with a whole cell.
+uint64_t marked_offset(const char* data) {
+  uint64_t cell = 0;
+  for (uint64_t k = MARK_DIGITS; k >= 1; k--) cell = cell * 64 + static_cast<uint8_t>(data[k]) % 64;
+  return cell * MARK_CELL;
+}
+
+// Whether the whole block is the stream of device j from `offset` on; a failure names the first
+// wrong byte.
+::testing::AssertionResult is_marked_run(const char* data, size_t bytes, int j, uint64_t offset) {
+  for (size_t i = 0; i < bytes; i++) {
+    char expected = marked_byte(j, offset + i);
+    if (data[i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(static_cast<uint8_t>(data[i])) << ", not "
+           << static_cast<int>(static_cast<uint8_t>(expected));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Installs three inputs and two outputs, numbered separately from 0, and presets a two-channel RX
@@ -39,7 +81,10 @@
       d.name = "in " + std::to_string(j);
       // The loop variable is captured by value because the device calls the source long after the
       // loop has ended.
-      d.source = [j](char* data, uint32_t bytes, uint64_t offset) { marked_source(j, data, bytes, offset); };
+      d.source = [this, j](char* data, uint32_t bytes, uint64_t offset) {
+        marked_source(j, data, bytes, offset);
+        delivered[j] = offset + bytes;
+      };
       devices.push_back(d);
     }
     FakeWaveDevice out;
@@ -75,6 +120,10 @@
     wave_clear_failures();
     fake_wave_remove();
   }
+
+  // How many bytes of its stream each input has written so far. The sources count on the wave
+  // layer's threads.
+  std::atomic<uint64_t> delivered[3]{};
 };
 
 }  // namespace
@@ -122,7 +171,9 @@
   EXPECT_EQ(wavein_close_pending[0], 1);
   snd_open_flag(RXAD) = 1;
   uint64_t offset = 0;
-  for (int b = 0; b < 5; b++) {
+  // Three blocks more than there are buffers, so that the first buffers come round again with new
+  // data. This takes about a second.
+  for (int b = 0; b < snd[RXAD].no_of_blocks + 3; b++) {
     // The first argument is the place within the stream, not the device number: device 1 is the
     // stream's first device and is read as 0.
     WaveHeader* h = take_rxad_buffer(0, 3);
@@ -131,6 +182,8 @@
     // 4096 is a multiple of 64, so each block of device 1 must begin with 64; any other value
     // means data from another device or a shifted start.
     EXPECT_EQ(static_cast<uint8_t>(h->data[0]), 64 + offset % 64);
+    // The cell numbers inside the block tell whether it is the next one of the stream.
+    ASSERT_TRUE(is_marked_run(h->data, h->bytes_recorded, 1, offset)) << "block " << b;
     offset += 4096;
     EXPECT_EQ(give_back_rxad_buffer(0, h), 0);
   }
@@ -152,19 +205,51 @@
   EXPECT_EQ(fake_wave_format(WaveDirection::input, 0).channels, 2);
   EXPECT_EQ(fake_wave_format(WaveDirection::input, 2).channels, 2);
   snd_open_flag(RXAD) = 1;
-  WaveHeader* a = take_rxad_buffer(0, 3);
-  WaveHeader* b = take_rxad_buffer(1, 3);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->buffer_length, 4096u);
-  EXPECT_EQ(b->data, a->data + 4096);
-  EXPECT_EQ(static_cast<uint8_t>(a->data[0]), 0);
-  // The second place in the stream is device 2, whose bytes start at 2 * 64 = 128.
-  EXPECT_EQ(static_cast<uint8_t>(b->data[0]), 128);
-  give_back_rxad_buffer(0, a);
-  give_back_rxad_buffer(1, b);
+  for (uint64_t slot = 0; slot < 3; slot++) {
+    WaveHeader* a = take_rxad_buffer(0, 3);
+    WaveHeader* b = take_rxad_buffer(1, 3);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->buffer_length, 4096u);
+    EXPECT_EQ(b->data, a->data + 4096);
+    ASSERT_EQ(a->bytes_recorded, 4096u);
+    ASSERT_EQ(b->bytes_recorded, 4096u);
+    EXPECT_EQ(static_cast<uint8_t>(a->data[0]), 0);
+    // The second place in the stream is device 2, whose bytes start at 2 * 64 = 128.
+    EXPECT_EQ(static_cast<uint8_t>(b->data[0]), 128);
+    // Both halves of a slot come from the same place of their devices' streams.
+    EXPECT_TRUE(is_marked_run(a->data, 4096, 0, slot * 4096)) << "slot " << slot;
+    EXPECT_TRUE(is_marked_run(b->data, 4096, 2, slot * 4096)) << "slot " << slot;
+    EXPECT_EQ(give_back_rxad_buffer(0, a), 0);
+    EXPECT_EQ(give_back_rxad_buffer(1, b), 0);
+  }
   close_rxad();
   EXPECT_EQ(wavein_close_pending[1], 0);
   EXPECT_EQ(wave_open_count(), 0);
+}
+
+// The buffers filled before the call go back unread, and the stream goes on behind them without a
+// gap.
+TEST_F(SoundStreams, SkippingReturnsTheFilledBuffersUnread) {
+  ASSERT_EQ(open_rxad(0), 0);
+  snd_open_flag(RXAD) = 1;
+  // A buffer is handed back some time after the source has written it, so the wait is for two
+  // blocks more than the three that must be skipped.
+  ASSERT_TRUE(eventually([&] { return delivered[0] >= 5u * 4096; }));
+  EXPECT_EQ(skip_rxad_buffers(0), 0);
+  WaveHeader* h = take_rxad_buffer(0, 3);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->bytes_recorded, 4096u);
+  // The device goes on filling during the call, so only the least offset is known beforehand.
+  uint64_t offset = marked_offset(h->data);
+  EXPECT_GE(offset, 3u * 4096);
+  EXPECT_EQ(offset % 4096, 0u);
+  EXPECT_TRUE(is_marked_run(h->data, 4096, 0, offset));
+  EXPECT_EQ(give_back_rxad_buffer(0, h), 0);
+  h = take_rxad_buffer(0, 3);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->bytes_recorded, 4096u);
+  EXPECT_TRUE(is_marked_run(h->data, 4096, 0, offset + 4096));
+  EXPECT_EQ(give_back_rxad_buffer(0, h), 0);
 }
 
 TEST_F(SoundStreams, TwentyFourBitsNeedTheExtensibleRecord) {
@@ -261,8 +346,10 @@
   // The overrun does not discard the oldest data: reading begins at the start of the stream and
   // goes on with the block that follows it.
   EXPECT_EQ(static_cast<uint8_t>(block[0]), 64);
+  EXPECT_TRUE(is_marked_run(block.data(), block.size(), 1, 0));
   ASSERT_TRUE(read_txad(block.data()));
   EXPECT_EQ(static_cast<uint8_t>(block[0]), 64 + 2048 % 64);
+  EXPECT_TRUE(is_marked_run(block.data(), block.size(), 1, 2048));
   close_txad();
   // Places 0 and 1 belong to the RX input's devices; the microphone uses place 2.
   EXPECT_EQ(wavein_close_pending[2], 0);
@@ -346,6 +433,10 @@
   EXPECT_EQ(played[0], 3);
   EXPECT_EQ(played[block], 4);
   EXPECT_EQ(played[2 * block], 1);
+  // The rest of each block must carry the same number as its first byte.
+  std::vector<char> expected;
+  for (int number : {3, 4, 1}) expected.insert(expected.end(), block, static_cast<char>(number));
+  EXPECT_TRUE(played == expected);
   reset_rxda();
   EXPECT_EQ(rxda_buffers_not_queued(), snd[RXDA].no_of_blocks);
   close_rxda();
@@ -356,6 +447,31 @@
   TmverrRecorder recorder;
   reset_rxda();
   EXPECT_EQ(recorded_errors(), std::vector<int32_t>{745251});
+}
+
+// A caller's own blocks go to the device as they are, and the ring's read position stays where it
+// was.
+TEST_F(SoundStreams, TheRxOutputPlaysTheCallersBlocks) {
+  genparm[GENPARM_OUTPUT_SPEED] = 400000;
+  rx_output_bytes = 2;
+  rx_output_channels = 1;
+  baseb_block_time = 0.02f;
+  ui.rx_da_device_no = 0;
+  open_rxda();
+  ASSERT_EQ(rxda_device_state, 0);
+  int32_t block = snd[RXDA].block_bytes;
+  rxda_read_pos = block;
+  std::vector<char> source = marked_run(0, 3 * block, 0);
+  for (int i = 0; i < 3; i++) write_rxda_block(source.data() + i * block);
+  EXPECT_EQ(rxda_read_pos, block);
+  ASSERT_TRUE(eventually([&] { return fake_wave_played(0).size() == source.size(); }));
+  std::vector<char> played = fake_wave_played(0);
+  EXPECT_TRUE(is_marked_run(played.data(), played.size(), 0, 0));
+  reset_rxda();
+  close_rxda();
+  EXPECT_EQ(wave_open_count(), 0);
+  // The position is a global, so the next test gets it back at the start.
+  rxda_read_pos = 0;
 }
 
 TEST_F(SoundStreams, TheTxOutputOpensItsExtensibleFormat) {
@@ -372,17 +488,21 @@
   EXPECT_EQ(f.valid_bits_per_sample, 24);
   EXPECT_EQ(f.bits_per_sample, 32);
   EXPECT_EQ(f.channel_mask, 0x3u);
-  std::vector<char> block(snd[TXDA].block_bytes, 9);
+  // The second block continues the marked stream of the first, so the two can be told apart.
+  std::vector<char> block = marked_run(0, snd[TXDA].block_bytes, 0);
+  std::vector<char> second = marked_run(0, block.size(), block.size());
   // The frames the device holds count as pending, half of the playing
   // block as still to come, until the device hands the block back.
   fake_wave_stall(1, true);
   write_txda(block.data());
-  write_txda(block.data());
+  write_txda(second.data());
   // The stalled device keeps both blocks, which makes the count steady: one whole block waiting
   // and half of the one being played, 3/2 blocks in all.
   EXPECT_EQ(get_txda_pending(), 3 * snd[TXDA].block_frames / 2);
   fake_wave_stall(1, false);
   ASSERT_TRUE(eventually([&] { return fake_wave_played(1).size() == 2 * block.size(); }));
+  std::vector<char> played = fake_wave_played(1);
+  EXPECT_TRUE(is_marked_run(played.data(), played.size(), 0, 0));
   EXPECT_TRUE(eventually([] { return get_txda_pending() == 0; }));
   close_txda();
   EXPECT_EQ(txda_device_state, -1);
